Building the behaviour protocol text is wasteful on a path that runs whenever a chapter prompt is assembled. The text starts as a copy of the head and then has to grow as the later parts are appended. For any scene other than "default", the full build also asks the allow-list manager for the same block twice. Make protocol assembly cheaper in both the stand-alone and the full build. The returned texts must stay byte for byte the same. Within one full build, both copies of the allow-list should come from the same state of the rules.

The cost sits in two places. `build_behavior_protocol_block` initialises `block` from `core_protocol_head()`, so the string begins with room for roughly the head alone. The next append is a single line feed, which will typically force a reallocation and a second copy of the head. The tail and the allow-list block can each force another one. All of these parts are known before the first byte is written, so this growth is avoidable.

The second cost is in `build_full_anti_ai_block`. For a scene other than "default", it calls `build_behavior_protocol_block`, which fetches the allow-list block and appends it, and then it calls `generate_allowlist_block` again with the same `scene_type` to fill `allowlist_block`. The manager takes its mutex on each call and returns the block by value. It keeps blocks only for scene types that have a rule, so an unknown type is rendered from scratch both times. The chapter generation protocol uses this full build with the scene type of its input, so the duplicate work lies on the prompt path.

I want one function that joins parts which are already at hand, and two callers that decide where the allow-list comes from. `join_behavior_protocol` takes the habit text and a pointer to the allow-list block. It computes the habit line first, reserves the total size, and then appends in the present order. It can be a local function in an unnamed namespace because it needs nothing from the parser object, so the class declaration stays as it is. `build_behavior_protocol_block` still fetches the block itself, while the full build fills `blocks.allowlist_block` first and passes its address.

A simpler step would be to keep the full build as it is and only add a `reserve`, but that leaves the second fetch in place. Keeping rendered blocks inside the parser would be worse: the manager's rules can be replaced at run time, and the parser is meant to render their state at the moment of the call. Handing over a value within one call has no such staleness problem.

The pointer is deliberate. An empty string could also mean "no allow-list", but the present code appends two line feeds for every non-default scene, even if the block were empty. A null pointer keeps that distinction exact. The price is that the comparison with "default" appears in both callers, which I accept because the full build must still fill its separate field for the default scene while leaving the block out of the protocol.

Take `build_behavior_protocol_block("", "default")`. With a head of H bytes and a tail of T bytes, the result is the head, one line feed and the tail, so H + 1 + T bytes. Today the buffer starts from a copy of H bytes and grows from there. With the new code, H + T + 4 bytes are reserved at once, three more than needed, and the text is identical. The constant 4 covers the fullest case: one line feed before the habit line, one before the tail and two before the allow-list.

Now take a full build for the unknown scene "battle2". Today the manager renders its block twice, once for the protocol and once for the field. Afterwards it renders it once, and the protocol ends with two line feeds followed by exactly the text in `allowlist_block`. There is one visible difference under concurrency: if another thread replaces a rule during the build, today's two copies can disagree, whereas the new ones cannot. The allow-list is also read before the state locks now, which should not matter because they come from separate managers.

The order inside the full build becomes stricter, since the protocol depends on two fields instead of one, so the comment there has to say so. Tests should pin the stand-alone text with and without habits, for "default" and for another scene. They should also check that the full build's protocol equals the stand-alone result for the same habit text and scene, and that "default" still fills `allowlist_block` without embedding it.

@@ -1,8 +1,8 @@
 /*
  * Assembles the prompt's rule blocks from the constant protocol text, an allow-list manager and a
- * character state manager. The full build fetches the habit text first, because the protocol block
- * embeds it, and returns the parts as separate fields. The positive framing block stands apart
- * from that path and renders whatever rules it is given.
+ * character state manager. The full build fetches the habit text and the allow-list block first,
+ * because the protocol block can embed both, and returns the parts as separate fields. The positive
+ * framing block stands apart from that path and renders whatever rules it is given.
  */
 #include "application/chapter_craft/rules/rule_parser.h"
 
@@ -17,27 +17,48 @@
                        const CharacterStateVectorManager& state_vectors)
     : allowlist_(allowlist), state_vectors_(state_vectors) {}
 
-std::string RuleParser::build_behavior_protocol_block(const std::string& nervous_habits,
-                                                      const std::string& scene_type) const {
+namespace {
+
+// Joins the protocol's parts in a buffer sized up front. A null `scene_allowlist` leaves the
+// allow-list out, together with the empty line before it.
+std::string join_behavior_protocol(const std::string& nervous_habits,
+                                   const std::string* scene_allowlist) {
   // The laws and framing rules are constant; only the habit line and the
   // allow-list block (kept by the manager per scene type) vary.
-  std::string block = core_protocol_head();
+  const std::string& head = core_protocol_head();
+  const std::string& tail = core_protocol_tail();
+  const std::string habits_line =
+      nervous_habits.empty() ? std::string() : nervous_habits_line(nervous_habits);
+  std::string block;
+  // The 4 covers the line feeds between the parts when all of them are present.
+  block.reserve(head.size() + habits_line.size() + tail.size() +
+                (scene_allowlist != nullptr ? scene_allowlist->size() : 0) + 4);
+  block += head;
   // The head ends without a line feed, so each addition brings its own. Without habits the tail
   // follows directly, and one empty line still stands before P4.
   if (!nervous_habits.empty()) {
     block += '\n';
-    block += nervous_habits_line(nervous_habits);
+    block += habits_line;
   }
   block += '\n';
-  block += core_protocol_tail();
+  block += tail;
+  if (scene_allowlist != nullptr) {
+    block += "\n\n";
+    block += *scene_allowlist;
+  }
+  return block;
+}
+
+}  // namespace
+
+std::string RuleParser::build_behavior_protocol_block(const std::string& nervous_habits,
+                                                      const std::string& scene_type) const {
   // The default scene gets no allow-list inside the protocol, although the full build still fills
   // its separate field for that scene. For other scenes the text is in both places, so printing
   // both fields shows it twice.
-  if (scene_type != "default") {
-    block += "\n\n";
-    block += allowlist_.generate_allowlist_block(scene_type);
-  }
-  return block;
+  if (scene_type == "default") return join_behavior_protocol(nervous_habits, nullptr);
+  const std::string allowlist_block = allowlist_.generate_allowlist_block(scene_type);
+  return join_behavior_protocol(nervous_habits, &allowlist_block);
 }
 
 std::string RuleParser::build_character_state_lock_block(
@@ -55,11 +76,12 @@
                                                   const std::string& scene_type) const {
   AntiAIBlocks blocks;
   blocks.nervous_habits = build_nervous_habits_text(novel_id, character_names);
-  // Reads the field set just above; swapping the two lines would drop the habit line from the
+  blocks.allowlist_block = allowlist_.generate_allowlist_block(scene_type);
+  // Reads the two fields set just above; moving it before either would drop that text from the
   // protocol.
-  blocks.behavior_protocol = build_behavior_protocol_block(blocks.nervous_habits, scene_type);
+  blocks.behavior_protocol = join_behavior_protocol(
+      blocks.nervous_habits, scene_type == "default" ? nullptr : &blocks.allowlist_block);
   blocks.character_state_lock = build_character_state_lock_block(novel_id, character_names);
-  blocks.allowlist_block = allowlist_.generate_allowlist_block(scene_type);
   return blocks;
 }
 
